The handler for the `a_back_start` event in `CLevel_3` mixes the set-up of the statue with that of the fuse, although the two effects do not depend on each other. The fuse's two model names are written out again at every use, so a misspelt copy would quietly break its lookup or its drawing. The statue and fuse updates also carry arithmetic that is longer than it needs to be. Please make the set-up of each effect readable on its own, spell each fuse model name once, and simplify that arithmetic. What the player sees must stay exactly the same.

The `a_back_start` branch does the set-up of several effects in one run of assignments. After starting the leaves and adjusting the cannon it clears `sparks`, looks up two fuse models, then the statue, then both sparks and the smoke, marks the fuse models for custom rendering, and finally sets `sparkOrigin.y` and `statueTime`. The two statue statements are therefore separated by six that belong to the fuse. Anyone who wants to know what the statue needs at the start has to pick its lines out of the fuse's.

The second weakness is the names. `S_AlfaFitilya` is written in the lookup, in the call to `SetObjectCustomRender` and in the comparison in `RenderObjectCustom`, and `S_Fitil` is written in the first two of those. These strings have to agree, yet the compiler cannot check that they do. If the comparison alone were misspelt, the alpha model's entry would fail the first test in `RenderObjectCustom`, and the fuse would silently not be drawn. One constant per name means that a misspelt identifier stops the build, and a renamed model needs a change in one place.

For the set-up I want one function per effect: `ResetStatue` and `ResetFuse` for the start event, and `LightFuse` for `startSparks`. The handler then says which effect an event touches, and the detail lives under a name. I leave the leaves and the cannon in the branch, since each is a single statement already. The `B3Statue` branch also stays as it is, because a function around one assignment would hide more than it explains.

Private member functions would be the obvious home for these, but they would have to be declared in the class header for the sake of purely internal steps. The members they touch are public, and so are `GetObjectByName` and `SetObjectCustomRender`. Free functions in the unnamed namespace that take a `CLevel_3&` therefore do the job and keep the class interface as it is. The price is the `level.` prefix on each member, which I find acceptable in such short bodies. I also considered a table that pairs names with member pointers, but `spark1` needs a `dynamic_cast` to `CROMoveSpline` and would not fit it.

Grouping the statements moves one lookup: `A_Statuya` is now searched before the fuse's objects instead of between them, and `statueTime` is cleared earlier. None of the statements in between reads `statue` or `statueTime`. `GetObjectByName` is a search by name and probably has no effect that depends on the order of calls. The fuse's own statements keep their order, so both models are still looked up before they are marked for custom rendering.

In `UpdateStatue` the boundary at 1 is handled twice, once by the comparison that starts the fade and once by the `std::min` that caps the turn. I split the clock once instead: `turn` is the part up to 1, and `fade` is whatever lies beyond it. The alpha is set only when `fade` is positive, which is the same condition as `statueTime > 1.0f`. It has to remain a condition, because an unconditional `SetAlpha` would write alpha 1 on every frame of the turn and override any other value the statue might have by then.

Two clock values show that the results agree. With `statueTime` at 0.5 after the step, the present code skips the alpha and sets the angle to a quarter of `kStatueTurn`, which is 15.5 degrees. The new code gets `turn` 0.5 and `fade` 0, so it also skips the alpha and sets the same angle. At 1.1 the present code sets the alpha to 1 - 5 * 0.1, about 0.5, and the angle to the full 62 degrees. The new code has `turn` 1 and `fade` about 0.1, which gives the same two values through the same float operations.

In `UpdateFuse` the distance travelled is built component by component, although `Vec3` has a subtraction operator that performs exactly those three subtractions. With the spark at (3, 5, 2) and the origin at (1, 4, 2), both forms give (2, 1, 0) to `spark2` and `smoke`. The scene base class already provides the alias `Vec3f` for `kvrmath::Vec3<float>`, so the member function can use the short name. The check on `sparkOrigin.y` stays as it is, including its requirement that the path starts above zero.

`RenderObjectCustom` has two comments that explain the same thing, one above the function and one inside it. I merge them into one above the function, which still says why the fuse model's own entry draws nothing and that the base class is not called. The drawing sequence does not change: depth testing on, the mask if the alpha model is a `CStaticObject3D`, then the fuse, then depth testing off.

One detail must not be tidied away by accident. The start event clears `sparks` but does not touch `fuse`, which only returns to 0.1 when `startSparks` arrives. `ResetFuse` keeps it that way, since resetting the progress as well would be a change of behaviour. `LightFuse` likewise sets `fuse` and `sparks` even when `spark1` is missing, and only then returns early, just as the present branch does.

The tests already call `UpdateStatue` and `UpdateFuse` directly on the level, and they should pass without changes because the signatures and members stay the same. The useful cases to pin down are a clock below 1, where the statue's alpha must stay untouched, and one between 1 and 1.2, where the angle is full and the alpha is partly down. For the events, a check that `a_back_start` leaves `sparks` at 0, `statueTime` at 0 and `sparkOrigin.y` at -1 covers both reset functions. A `startSparks` event without a first spark should still give `fuse` 0.1 and `sparks` 1.

@@ -19,6 +19,38 @@
 constexpr float kStatueTurnTime = 1.43333f;
 constexpr float kStatueTurn = 62.0f * std::numbers::pi_v<float> / 180.0f;
 constexpr float kFuseRate = 0.24f;
+// The fuse consists of two models: the alpha model masks the other one.
+constexpr const wchar_t* kFuseAlphaName = L"S_AlfaFitilya";
+constexpr const wchar_t* kFuseModelName = L"S_Fitil";
+
+// Looks the statue up and stops its clock.
+void ResetStatue(CLevel_3& level) {
+    level.statue = level.GetObjectByName(L"A_Statuya");
+    level.statueTime = 0.0f;
+}
+
+// Looks the fuse's objects up and puts it out. The negative y makes UpdateFuse take a new origin once
+// the fuse is lit.
+void ResetFuse(CLevel_3& level) {
+    level.sparks = 0;
+    level.fuseAlpha = level.GetObjectByName(kFuseAlphaName);
+    level.fuseModel = level.GetObjectByName(kFuseModelName);
+    level.spark1 = dynamic_cast<CROMoveSpline*>(level.GetObjectByName(L"A_Iskra1"));
+    level.spark2 = level.GetObjectByName(L"A_Iskra2");
+    level.smoke = level.GetObjectByName(L"A_DimOtFitilya_01");
+    level.SetObjectCustomRender(kFuseAlphaName, 1);
+    level.SetObjectCustomRender(kFuseModelName, 1);
+    level.sparkOrigin.y = -1.0f;
+}
+
+// Starts the burning and sends the first spark along its path from the beginning.
+void LightFuse(CLevel_3& level) {
+    level.fuse = 0.1f;
+    level.sparks = 1;
+    if (!level.spark1) return;
+    level.spark1->RestartMove();
+    level.spark1->StartMove();
+}
 } // namespace
 
 CLevel_3::CLevel_3(kvrgame::CGameCore* core) : CBaseLevel(core) {}
@@ -31,26 +63,12 @@
     if (EqualsNoCase(event, L"a_back_start")) {
         leaves.Start(*this);
         if (kvrgame::CBaseGeometryObject* cannon = GetObjectByName(L"S_Pushka")) cannon->SetRender2D(0);
-        sparks = 0;
-        fuseAlpha = GetObjectByName(L"S_AlfaFitilya");
-        fuseModel = GetObjectByName(L"S_Fitil");
-        statue = GetObjectByName(L"A_Statuya");
-        spark1 = dynamic_cast<CROMoveSpline*>(GetObjectByName(L"A_Iskra1"));
-        spark2 = GetObjectByName(L"A_Iskra2");
-        smoke = GetObjectByName(L"A_DimOtFitilya_01");
-        SetObjectCustomRender(L"S_AlfaFitilya", 1);
-        SetObjectCustomRender(L"S_Fitil", 1);
-        sparkOrigin.y = -1.0f;
-        statueTime = 0.0f;
+        ResetStatue(*this);
+        ResetFuse(*this);
     } else if (EqualsNoCase(event, L"B3Statue")) {
         statueTime = 0.00001f;
     } else if (EqualsNoCase(event, L"startSparks")) {
-        fuse = 0.1f;
-        sparks = 1;
-        if (spark1) {
-            spark1->RestartMove();
-            spark1->StartMove();
-        }
+        LightFuse(*this);
     }
     return 1;
 }
@@ -61,9 +79,10 @@
 void CLevel_3::UpdateStatue(float dt) {
     if (!(statueTime > 0.0f) || !statue) return;
     statueTime += dt / kStatueTurnTime;
-    if (statueTime > 1.0f) statue->SetAlpha(1.0f - 5.0f * (statueTime - 1.0f));
-    const float m = std::min(statueTime, 1.0f);
-    statue->SetAngleAxisY(kStatueTurn * m * m);
+    const float turn = std::min(statueTime, 1.0f);
+    const float fade = statueTime - turn;
+    if (fade > 0.0f) statue->SetAlpha(1.0f - 5.0f * fade);
+    statue->SetAngleAxisY(kStatueTurn * turn * turn);
     if (statueTime > 5.0f) statueTime = 0.0f;
 }
 
@@ -72,11 +91,11 @@
     // Starting from 0.1, the fuse reaches 1 after 3.75 seconds and is held there.
     fuse = std::min(fuse + kFuseRate * dt, 1.0f);
     if (fuseAlpha) fuseAlpha->SetAngleAxisY(-0.6f * fuse);
-    const kvrmath::Vec3<float> p = spark1->GetCurrentPosition();
+    const Vec3f p = spark1->GetCurrentPosition();
     // A y of zero or less means that no origin is taken yet, so the spark's path has to start
     // above zero for the origin to stay fixed.
     if (sparkOrigin.y <= 0.0f) sparkOrigin = p;
-    const kvrmath::Vec3<float> travel{p.x - sparkOrigin.x, p.y - sparkOrigin.y, p.z - sparkOrigin.z};
+    const Vec3f travel = p - sparkOrigin;
     spark2->SetPosition3D(travel);
     smoke->SetPosition3D(travel);
 }
@@ -88,11 +107,10 @@
     CBaseLevel::UpdateLevel(dt, cursor);
 }
 
-// An entry for S_Fitil ends at the first test without drawing, because the other entry draws both
-// models. Nothing is passed on to the base class.
+// Both fuse entries are drawn together on the alpha model's turn, the fuse masked by it; the fuse
+// model's own entry ends at the first test. Nothing is passed on to the base class.
 void CLevel_3::RenderObjectCustom(SBackRenderObject& entry) {
-    // Both fuse entries are drawn together on the alpha model's turn, the fuse masked by it.
-    if (!fuseAlpha || !fuseModel || !kvrcore::EqualsNoCase(entry.nameModel, L"S_AlfaFitilya")) return;
+    if (!fuseAlpha || !fuseModel || !kvrcore::EqualsNoCase(entry.nameModel, kFuseAlphaName)) return;
     auto* mask = dynamic_cast<kvrgame::CStaticObject3D*>(fuseAlpha);
     kvrcore::CRenderSystem* render = m_core ? m_core->GetRender() : nullptr;
     if (render) render->SetZEnable(1);
